When a search excludes or requires a letter with code 31 or higher, MatchFilter reads the letters of rows that pass the mask test, even if no other letter in the dictionary shares that letter's mask bit. The same happens when all the letters that share the bit are excluded together. In these cases the mask already gives the answer, so the read is wasted work. The filter also reports itself active when the excluded characters include no letter at all, although it then refuses nothing on their account. Please fix both. The matches kept must stay the same.

The constructor decides what a row costs later. For each excluded character it looks up the letter code and marks it in without_. It then either adds the code's bit to refusedBits_ or sets lettersToRead_. The choice rests on one comparison, code < 31. The loop over with_ does something similar: it always adds the bit to neededBits_, and it sets lettersToRead_ when times is above one or when code >= 31. KeepsRow tests the two bit sets against the row's mask, and calls KeepsLetters only when lettersToRead_ is set.

The comparison with 31 is a cautious stand-in for the real question, which is whether another letter of this dictionary has the same bit. LetterBit gives codes from 31 up the one bit 31, so sharing is possible there, but it happens only if the alphabet has at least two such codes. With codes 0 to 31 in use, code 31 has its bit to itself, and the present lines still ask for a read. SettledByMasks then returns false as well, so the search loses whatever cheap path it has for filters that the masks settle.

Exclusion has a second case that a test on one code at a time cannot find. If codes 31 and 32 are both in the alphabet and the user excludes both, a set bit 31 means that the word holds one of them, and either one refuses it. Neither letter owns the bit, but the excluded set does. So the decision has to wait until all the excluded letters are marked, which is why I split the one loop into a marking loop and a deciding loop.

I put the question into one small template, BitProves. It takes a code, the alphabet and a predicate, and returns true when each letter with that code's bit satisfies the predicate. For exclusion the predicate is membership in without_; for a required letter it is equality with that letter. Required letters need the stricter predicate, because a shared bit shows only that one of several letters is there, not which one. Using LetterBit inside the helper also means that the constructor no longer repeats the number 31, so the rule for sharing a bit stays in the function that defines it.

An alternative would be to pass the mask on, so that the letters are read only when bit 31 is set. That would help even with a bit that is truly shared, but it means changing KeepsRow in the header, and it would leave SettledByMasks false for cases that the mask does settle. Working the answer out once at construction needs no new member and no change to the interface. The cost is one pass over the 256 table entries for each distinct excluded letter, and at most one for each required letter, which is negligible beside a search.

Take an alphabet with codes 0 to 31 and exclude the letter with code 31. Under the present lines refusedBits_ stays 0 and lettersToRead_ becomes true, so a row whose mask lacks bit 31 is still read letter by letter. Under the new lines refusedBits_ is 0x80000000 and lettersToRead_ stays false, provided that nothing else asks for a read. Now add code 32 to the alphabet. Excluding 31 alone still requires the read, since a set bit may come from 32, while excluding both puts bit 31 into refusedBits_.

The active_ flag has a related inaccuracy. It tests whether options.withoutLetters is empty, although the loop skips characters that are not letters. If the user excludes only a hyphen, and the alphabet gives the hyphen no letter code, active_ is true while nothing has been marked. With a list of the distinct codes actually refused, active_ can test that list instead, and Active() then matches its description, whether the filter can refuse anything at all. The phrase search skips KeepsLetters when its filter is inactive, and that is safe here because there is nothing to refuse.

Some cases must not change. A required letter given twice still forces a read, because a mask holds no counts. A required character that the alphabet lacks still sets impossible_, which forces the read as before. A letter that is both required and excluded, and has its bit to itself, ends up in both bit sets, so KeepsRow refuses every word, which is correct. The approach relies on the words' codes coming from the same table as alphabet.letterCodes, which is probably so, since the reader builds both from one symbol table. A letter in the table that no word uses can only cause an unnecessary read, not a wrong answer.

A test should build small alphabets with one and with two codes from 31 up, and check SettledByMasks for excluding one letter, excluding both and requiring one. For each filter it should also compare KeepsRow, given a mask made with LetterBit, with KeepsLetters on the same words, since the two must agree. A last check should pin down that Active() is false when only characters that are not letters are excluded and nothing else is asked.

@@ -1,6 +1,8 @@
 // The tests on a whole match (MatchFilter.h). They run only on the words the
 // pattern matched, a word of at most 32 letters each: plain loops over its
-// letters cost little beside the matcher's work.
+// letters cost little beside the matcher's work. Which letters a row's mask
+// settles without such a loop is worked out once, when the filter is made,
+// from the letters the dictionary has.
 #include "search/MatchFilter.h"
 
 #include <algorithm>
@@ -8,6 +10,22 @@
 #include "search/WordStore.h"
 
 namespace lom {
+
+namespace {
+
+// Whether the mask bit of `code`, set in a word's mask, proves that the word holds a chosen letter:
+// so it does when every letter of the alphabet that has this bit is chosen. Codes from 31 up share
+// a bit (LetterBit), but a dictionary may well have only one of them.
+template <typename Chosen>
+bool BitProves(LetterCode code, const Alphabet& alphabet, Chosen chosen) {
+  const std::uint32_t bit = LetterBit(code);
+  for (const LetterCode other : alphabet.letterCodes) {
+    if (other != kNotALetter && LetterBit(other) == bit && !chosen(other)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The letters are looked up in the alphabet's code table, so characters that share a code count as
 // one letter; the flags set at the end decide what KeepsRow must do beyond the mask.
@@ -17,13 +35,21 @@
       textTest_(options.textTest),
       alphabet_(&alphabet),
       variables_(std::move(variables)) {
-  // A character that is not a letter refuses nothing. Codes below 31 have a mask bit of their own;
-  // a higher code shares its bit, so only reading the letters can tell.
+  // A character that is not a letter refuses nothing. The letters are all marked before any mask
+  // bit is judged, since what a shared bit proves depends on the whole set of them.
+  std::vector<LetterCode> refused;
   for (const char c : options.withoutLetters) {
     const LetterCode code = alphabet.letterCodes[static_cast<unsigned char>(c)];
-    if (code == kNotALetter) continue;
+    if (code == kNotALetter || without_[code]) continue;
     without_[code] = true;
-    if (code < 31)
+    refused.push_back(code);
+  }
+  // A bit that only refused letters have refuses the word by itself, be it one letter's or shared
+  // by several that are all refused. Where a letter not refused has it too, only reading the
+  // letters can tell.
+  const auto isRefused = [this](LetterCode code) { return without_[code]; };
+  for (const LetterCode code : refused) {
+    if (BitProves(code, alphabet, isRefused))
       refusedBits_ |= LetterBit(code);
     else
       lettersToRead_ = true;
@@ -42,15 +68,16 @@
     else
       with_.emplace_back(code, 1);
   }
-  // A mask shows only whether a letter is there, so a count above one or a shared bit means the
-  // letters must be read.
+  // A mask shows only whether a letter is there, so a count above one, or a bit that another of the
+  // dictionary's letters has too, means the letters must be read.
   for (const auto& [code, times] : with_) {
     neededBits_ |= LetterBit(code);
-    if (times > 1 || code >= 31) lettersToRead_ = true;
+    const auto isNeeded = [needed = code](LetterCode other) { return other == needed; };
+    if (times > 1 || !BitProves(code, alphabet, isNeeded)) lettersToRead_ = true;
   }
   // impossible_ forces the read so that KeepsRow reaches KeepsLetters, which refuses the word.
   lettersToRead_ = lettersToRead_ || impossible_ || !variables_.empty();
-  active_ = impossible_ || !with_.empty() || !options.withoutLetters.empty() || !variables_.empty() ||
+  active_ = impossible_ || !with_.empty() || !refused.empty() || !variables_.empty() ||
             !enumeration_.Empty() || textTest_;
 }
 
